In an in-memory table, an insert that needs more slots fails as soon as there is no memory to double the capacity, even when memory for a more modest enlargement is available. Such an insert should still succeed whenever a smaller enlargement fits, down to the configured growth step. It should report failure only when that much cannot be had either. A large table then keeps accepting records while memory is tight.

Grow computes one target, capacity_ plus the larger of capacity_ and growthStep_, capped by the largest block and by INT32_MAX. It then calls ReallocMem for records_ and deletedBits_ with that target. ReallocMem raises an EZEMException when it cannot get the memory, and InsertRecord turns that exception into false. The doubling is therefore all or nothing, and the size of the request rises with the table. The larger the table, the more memory a single extra record demands, even though growthStep_ already says what a reasonable minimum enlargement is.

I want Grow to keep doubling as its first choice, because that keeps the number of reallocations low while memory is plentiful. When an attempt fails, I halve the number of added slots, but never go below growthStep_, and try again. Jumping straight from doubling to the step would be simpler, but a table of millions of slots would then move its whole block for every thousand inserts, although a much larger enlargement might have fitted. Halving needs only a logarithmic number of attempts. Going below the step would break the class's rule that the blocks grow by at least that amount, except where the size cap leaves less room. The capped case needs care: I derive the added slots from the capped newCapacity, so the same size is not requested twice.

Take 4000 slots, records of 100000 bytes and a step of 1000, and suppose the allocator can supply a new block of 650000000 bytes but no more. Today Grow asks for 8000 slots, which is 800000000 bytes. The exception reaches InsertRecord and the insert returns false. With the fallback, the second attempt asks for 6000 slots, or 600000000 bytes, and the insert succeeds. If that failed too, 5000 slots would be the last attempt. For an empty table with the same step, the first attempt already adds only 1000 slots, so one failure still means false.

The delicate case is a failure of the second reallocation. By then records_ may already have room for 8000 slots while capacity_ is still 4000. The next round resizes it to 6000, and ReallocMem keeps the smaller of the old and new sizes, so the 4000 slots in use survive. Every target stays above capacity_, so neither block can drop below what is in use. capacity_ does not change during the attempts, so oldBytes and the filling of the new bits with 0xFF remain correct for whichever size succeeds. Once the attempts live in Grow, it can return false itself when they run out, and InsertRecord no longer needs its try block. The record count, the slot range and ChangeCounter are still untouched at that point.

A test should make the doubling fail while a smaller request succeeds, then check that the insert returns true, that Capacity() has the reduced value and that earlier records read back unchanged. It should also check that false comes back when the step itself does not fit. Provoking this probably requires limiting the memory of the test process, and whether the test setup allows that still has to be checked. One cost remains: while memory stays short, each later Grow tries the doubling again first. I accept that, because memory may have been freed in the meantime.

@@ -106,11 +106,24 @@
     // 1000, 2000, 4000.
     const std::int64_t wanted = std::int64_t{capacity_} + std::max(capacity_, growthStep_);
     const std::int64_t bySize = TZEMMemoryManager::kMaxBlockSize / RecordSize;
-    const std::int64_t newCapacity = std::min({wanted, bySize, std::int64_t{INT32_MAX}});
+    std::int64_t newCapacity = std::min({wanted, bySize, std::int64_t{INT32_MAX}});
     if (newCapacity <= capacity_) return false;
-    MemoryManager().ReallocMem(records_, newCapacity * RecordSize, false);
+    // When memory is short, halves the number of added slots, but not below the step: from 4000
+    // slots with a step of 1000 it tries 8000, 6000 and 5000. Every size tried exceeds capacity_,
+    // so a block that was resized before the other one failed still holds all slots in use.
+    for (;;) {
+        try {
+            MemoryManager().ReallocMem(records_, newCapacity * RecordSize, false);
+            MemoryManager().ReallocMem(deletedBits_, BitBytes(newCapacity), false);
+            break;
+        } catch (const EZEMException&) {
+            // Taken from the capped size, so the same size is not tried twice.
+            const std::int64_t added = newCapacity - capacity_;
+            if (added <= growthStep_) return false;
+            newCapacity = capacity_ + std::max(added / 2, std::int64_t{growthStep_});
+        }
+    }
     const std::int64_t oldBytes = capacity_ == 0 ? 0 : BitBytes(capacity_);
-    MemoryManager().ReallocMem(deletedBits_, BitBytes(newCapacity), false);
     // New slots hold no record; so do the padding bits of the old last byte.
     std::memset(deletedBits_ + oldBytes, 0xFF,
                 static_cast<std::size_t>(BitBytes(newCapacity) - oldBytes));
@@ -129,13 +142,9 @@
     // are not refilled, but deleting the highest record lowers maxSlot_, and the next insert then
     // reuses that slot and its id.
     const std::int64_t slot = RecordCount > 0 ? std::int64_t{maxSlot_} + 1 : 0;
-    try {
-        // One call is enough, since a successful Grow adds at least one slot. On failure no count,
-        // range or counter has changed yet.
-        if (slot >= capacity_ && !Grow()) return false;
-    } catch (const EZEMException&) {
-        return false;  // no memory for more slots
-    }
+    // One call is enough, since a successful Grow adds at least one slot. It answers false when
+    // the size limit is reached or memory is short; no count, range or counter has changed yet.
+    if (slot >= capacity_ && !Grow()) return false;
     const auto s = static_cast<std::int32_t>(slot);
     std::memcpy(records_ + slot * RecordSize, recordBuffer, static_cast<std::size_t>(RecordSize));
     SetDeleted(s, false);
